In swRead mode the ZIP writer reads its entries from the central directory alone. An archive that has local headers but neither a central directory nor an end record, such as one whose tail was cut off, therefore lists no entries. Updating already understands such a file, because it builds entries from the local headers. Listing should do the same, with the same names, sizes and CRCs. It should stop at the first entry whose sizes are left to a data descriptor. Archives with a directory or an end record must list as they do today, and updating and comment editing must not change.

ReadFirstHeader fills FReadEntries in a single pass, and ReadHeader then hands the entries out one per call. The only source for that pass is WalkCentralDirectory, which starts at the ending's CentralPos. When FindZipEnding finds no central directory, CentralPos keeps its default of -1. The walk then has nowhere to start, and FReadEntries should stay empty. The caller probably sees the same answer as for a file that is no ZIP at all.

ReadDirectory, which serves the update path, goes further. After its tests for a central directory and for an end record, it falls through to a loop over the local headers. That loop starts at FirstLocalPos, builds a TZipEntry from each local header and passes it to AddOldEntry. So the same class accepts a directory-less archive when updating and shows nothing when listing. The knowledge needed for listing is already in this file, but it is locked inside one member function.

The obvious shortcut is to have ReadFirstHeader call ReadDirectory with a temporary list. I don't want that. ReadDirectory also overwrites FOldEnding and FOldComment, which belong to the update and comment-editing paths, and it delivers driver list items, whereas ReadHeader needs TZipEntry values. I would have to convert every item back and accept side effects that a listing has no business causing.

Copying the loop into ReadFirstHeader is the other tempting route, and it is worse. The loop carries two decisions that must not drift apart: it gives up on an entry with kFlagDataDescriptor, and it stops when the next position does not move forward. I prefer to move the loop into a file-local WalkLocalHeaders that takes the reader, the size, the first position and a callback. This matches how WalkCentralDirectory is already used here. ReadDirectory passes a callback that calls AddOldEntry with prefix 0, and ReadFirstHeader passes one that appends to FReadEntries.

The result of the walk matters to ReadDirectory. Today it answers false at an entry with a data descriptor, after the earlier entries have already been added, and true once the headers run out. WalkLocalHeaders returns exactly these values and ReadDirectory returns them on. The volume writer also calls ReadDirectory and treats false or an empty list as a failure, so this contract has to survive the move.

Listing can ignore that result. If the walk meets an entry with a data descriptor, the entries before it are sound and useful, so I keep them and stop there. Discarding them would take information from the user without making the listing safer. Going past that entry would mean searching the data for the descriptor, which is guesswork that the update path also declines to do.

I also need a precise test for when listing may use the local headers. ReadComments already contains it in negated form: it refuses an archive that has neither the htCentral bit in Headers nor an EndPos of 0 or more. I give that condition a name, HasOnlyLocalHeaders, and use it in both places. By De Morgan's law the comment check stays equivalent, so comment editing still reports E_UNSUPPORTEDARCTYPE for these archives. The sharing is worthwhile because listing is meant to cover precisely the archives that comment editing turns away on this ground.

An archive with an end record but no directory deliberately stays outside the new case. ReadDirectory calls that damage rather than emptiness unless the record counts zero entries, and listing should not start to present such a file as healthy. The central walk still runs first and unconditionally in ReadFirstHeader, as it does now. Since the local walk requires that no central header was found, the two walks should not both contribute entries.

Take a file of 80 bytes that holds two stored members, a.txt and b.txt, each with 5 bytes of data and no local extra field. Each member takes 30 bytes of header, 5 of name and 5 of data, so the local headers stand at 0 and 40. Today the central walk adds nothing and the listing is empty. With the local walk, the first header gives an entry with LocalOffset 0 and the next position 40, and the second gives LocalOffset 40 and the next position 80. No header fits at 80, so the walk ends and FReadEntries holds both entries with their sizes of 5 bytes.

Now suppose a similar file has three members and the second one carries flag bit 0x0008. The listing is empty today. Afterwards it holds the first member only, because the walk answers false before it builds an entry for the second. ReadDirectory on the same file adds the first member and answers false both before and after the change.

Some limits follow from what a local header contains. It has no external attributes, so the entry keeps the default of 0 for them, just as the update path has it. A member whose data is cut short is still handed out, because its header is whole; the following position then lies beyond the end and the walk stops. An enciphered local header goes through the same cipher set-up as before, since the TZipCipher moves along with the loop.

A test should build a small archive, cut it just before the central directory and check that listing yields every member in order with its name, both sizes and CRC. A second test should set the descriptor flag on a later member and expect only the members before it. The remaining checks guard what stays the same: an intact archive lists each member once, an end record with a missing directory gains no entries from local headers, ReadComments still refuses the cut archive, and adding a file to that archive still keeps its old members.

@@ -67,6 +67,12 @@
     std::string out(R::Size, '\0');
     EncodeRecord(Record, reinterpret_cast<std::uint8_t*>(out.data()));
     return out;
+}
+
+// Whether an archive is known only by its local headers: neither a directory nor an end record.
+bool HasOnlyLocalHeaders(const TZipEnding& Ending)
+{
+    return !(Ending.Headers & HeaderBit(htCentral)) && Ending.EndPos < 0;
 }
 
 bool IsUpdatableType(TArcType t)
@@ -95,6 +101,46 @@
     // Bytes after the last whole block, such as a cut-off block, are kept as they are.
     out.append(reinterpret_cast<const char*>(Extra.data()) + at, Extra.size() - at);
     return out;
+}
+
+// Walks the local headers from First on, for an archive without a directory, and hands OnEntry an
+// entry made from each. False when an entry leaves its sizes to a data descriptor: the walk stops
+// before that entry, as it cannot tell where the next header stands.
+bool WalkLocalHeaders(const TReadAt& Read, std::int64_t Size, std::int64_t First,
+                      const std::function<void(const TZipEntry&)>& OnEntry)
+{
+    TZipCipher cipher(kHeaderKeySet);
+    std::int64_t at = First;
+    TZipLocalEntry local;
+    while (at >= 0 && ReadLocalEntry(Read, Size, at, cipher, local)) {
+        if (local.Header.Flags & kFlagDataDescriptor)
+            return false;  // sizes unknown without a directory
+        TZipEntry e;
+        e.Header.Flags = local.Header.Flags;
+        e.Header.Method = local.Header.Method;
+        e.Header.DosTime = local.Header.DosTime;
+        e.Header.DosDate = local.Header.DosDate;
+        e.Header.Crc = local.Header.Crc;
+        e.Header.PackedSize = local.Header.PackedSize;
+        e.Header.UnpackedSize = local.Header.UnpackedSize;
+        e.Header.NameLength = local.Header.NameLength;
+        // The central header is made from the local one: made-by 0, and the offset is the header's
+        // own position in the file, so no prefix applies to it.
+        e.Header.VersionMadeBy = 0;
+        e.HeaderEncrypted = local.HeaderEncrypted;
+        e.RawName = local.RawName;
+        e.Name = local.Name;
+        e.Sizes = local.Sizes;
+        e.Sizes.LocalOffset = std::uint64_t(at);
+        OnEntry(e);
+        // The next header follows the packed data; stopping when the position does not move
+        // forward keeps a zero or wrapped size from looping forever.
+        const std::int64_t next = local.DataPos + std::int64_t(local.Sizes.PackedSize);
+        if (next <= at)
+            break;
+        at = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -582,39 +628,8 @@
     if (ending.EndPos >= 0)
         return ending.TotalEntries == 0;  // an end record whose directory is missing is damage, not emptiness
     // Local headers only: each becomes an entry with a central header made from it.
-    TZipCipher cipher(kHeaderKeySet);
-    // Each local header becomes an entry.
-    std::int64_t at = ending.FirstLocalPos;
-    TZipLocalEntry local;
-    while (at >= 0 && ReadLocalEntry(read, size, at, cipher, local)) {
-        if (local.Header.Flags & kFlagDataDescriptor)
-            return false;  // sizes unknown without a directory
-        TZipEntry e;
-        e.Header.Flags = local.Header.Flags;
-        e.Header.Method = local.Header.Method;
-        e.Header.DosTime = local.Header.DosTime;
-        e.Header.DosDate = local.Header.DosDate;
-        e.Header.Crc = local.Header.Crc;
-        e.Header.PackedSize = local.Header.PackedSize;
-        e.Header.UnpackedSize = local.Header.UnpackedSize;
-        e.Header.NameLength = local.Header.NameLength;
-        // The central header is made from the local one: made-by 0, the offset the header's own
-        // position, and prefix 0.
-        e.Header.VersionMadeBy = 0;
-        e.HeaderEncrypted = local.HeaderEncrypted;
-        e.RawName = local.RawName;
-        e.Name = local.Name;
-        e.Sizes = local.Sizes;
-        e.Sizes.LocalOffset = std::uint64_t(at);
-        AddOldEntry(List, e, 0, MarkDeleted);
-        // The next header follows the packed data; stopping when the position does not move
-        // forward keeps a zero or wrapped size from looping forever.
-        const std::int64_t next = local.DataPos + std::int64_t(local.Sizes.PackedSize);
-        if (next <= at)
-            break;
-        at = next;
-    }
-    return true;
+    return WalkLocalHeaders(read, size, ending.FirstLocalPos,
+                            [&](const TZipEntry& e) { AddOldEntry(List, e, 0, MarkDeleted); });
 }
 
 std::int64_t TZipBase::LocalEntryLength(TStream32& Archive, const TCompressFileInfo& Item, std::int64_t& DataStart)
@@ -897,7 +912,8 @@
 
 bool TZipBase::ReadFirstHeader(TStream32& Stream)
 {
-    // All entries are read at once; ReadHeader hands them out one per call.
+    // All entries are read at once, from the directory or, where the archive has only local
+    // headers, from those; ReadHeader hands them out one per call.
     FReadEntries.clear();
     FReadIndex = 0;
     const TReadAt read = StreamZipReader(Stream);
@@ -907,6 +923,10 @@
         FReadEntries.push_back(e);
         return true;
     });
+    // The entries before one with a data descriptor are still listed, so the answer is not needed.
+    if (HasOnlyLocalHeaders(ending))
+        WalkLocalHeaders(read, Stream.Size(), ending.FirstLocalPos,
+                         [this](const TZipEntry& e) { FReadEntries.push_back(e); });
     return ReadHeader();
 }
 
@@ -949,8 +969,7 @@
     auto list = std::make_unique<TCompressHeaderObj>();
     // An archive known only by its local headers is refused: a central directory or an end record
     // is required.
-    if (!ReadDirectory(archive, *list, false) ||
-        !(FOldEnding.Headers & HeaderBit(htCentral) || FOldEnding.EndPos >= 0)) {
+    if (!ReadDirectory(archive, *list, false) || HasOnlyLocalHeaders(FOldEnding)) {
         DoError(FArchiveFile, "", E_UNSUPPORTEDARCTYPE, FArchiveFile);
         return 0;
     }
